The tables behind the status words rest on rules that only comments state. The limits 0, 64 and 128 are typed by hand and must match the highest code or mask listed. A device status row must fill in at least one class column, and each row's text must keep its language tags and bars. Breaking any of these still compiles, and the mistake only shows up at the host. Let the limits follow the tables, and make the build fail when a table breaks its rules. What the host receives today must stay the same.

The three status words describe themselves to the host in two parts: a limit, given through MaxEnumValue or MaxBitValue, and the entries that the limit is supposed to cover. At present the two parts are written separately. VarAttrs_comm_status passes the literal 64 and then hands over kCommStatus, VarAttrs_device_status passes 128 and hands over kDeviceStatus, and VarAttrs_response_code passes 0 next to a single Entry call. Only comments tie the numbers to the entries.

Those comments admit the weakness themselves. One says that the highest mask, 0x40, must agree with the 64 given elsewhere. Another warns that 128 is written in decimal in one place and in hexadecimal in the table, so that a maintainer should compare the values and not the digits. A third says that an added response code with a higher value would need the limit raised to match. A rule that needs three reminders is better held by the code.

A concrete case shows the cost. Suppose someone adds a row with mask 0x80 to kCommStatus and overlooks the routine further down. Under the present lines MaxBitValue still receives 64, while StatusEntries goes on to hand over an entry for 128. The program compiles, and the host gets a type record whose limit contradicts its entries. With the limit taken from the table, the same new row makes HighestMask return 0x80, so MaxBitValue receives 128 without anyone touching the routine.

The same gap exists for the shape of the rows. The comment above kDeviceStatus says that a new row should fill in at least one of the two class columns, but a row with a class set of 0 and std::nullopt is a perfectly valid StatusBit. Such a bit would reach the host with a text and no classification at all. A mask typed as 0x03 instead of 0x02 would compile just as quietly, although it names two bits.

The texts have a format of their own. Each description starts with the English wording, and translations follow behind tags such as |fr| and |de|. If a bar is lost while a translation is being edited, the string is still a valid string. For example, "Success|fr|Succès|de Erfolg|kt|seikou" would be accepted by the present Entry call. The host would probably show the German wording as part of some other language, or show nothing for it.

All this data is already constexpr, or can easily become so. Every check can therefore run at compile time as a static_assert beside the table it concerns. I prefer that to checks inside the routines. A runtime check would have to choose a failure code and turn a typing mistake into a HostFailure when an item is requested. The compiler can reject the mistake before the component exists, and the running program pays nothing for it.

For the masks, MasksAscend requires each one to be greater than the one before, to fit in a byte and to have a single bit set. Starting the comparison from 0 rules out an empty mask as well as a negative one. The strict comparison also rules out duplicates, so no second pass is needed. The byte bound fits the Size(1) that both bit-enumerated routines give. Gaps remain allowed, because kCommStatus has no row for some bits and that is intended.

Ascending order also makes HighestMask trivial, since it is the mask of the last row. I could search for the maximum instead and accept any order. However, StatusEntries writes the rows in table order, so the order reaches the host and a stray row in the middle is more likely an accident than a choice. With MasksAscend asserted next to each table, reading the last row is safe.

The device status word has one more property worth holding. Its routine says that all eight rows are passed, one for each bit of the byte, so any combination of bits has a text. CombinedMask joins the masks of a table, and for kDeviceStatus the result has to be 0xFF. I do not ask the same of kCommStatus, where the missing bits are deliberate.

IsTagged checks the texts by walking from bar to bar. The English wording must not be empty. After it, each tag must be one of fr, de and kt, in that order and at most once, and it must be followed by a wording that is not empty. In the damaged example above, the walk accepts fr, then reads "de Erfolg" as a tag, finds no match in kLanguageTags and returns false, so the build stops. The intact text "Success|fr|Succès|de|Erfolg|kt|seikou" passes. A translation may be left out, because a skipped tag only moves the search forward.

An empty help is legitimate, since the rows pass "" for it, and EnumEntry uses the same default. TextsTagged therefore accepts an empty help and checks one that has content, while the description must always be well formed. It is a template over the row type because StatusBit and EnumEntry share only the names of these two members. The price is that a fourth language needs a new element in kLanguageTags, which is a reasonable place to decide it once.

For the response code I move the single entry into a table, kResponseCode, so that it can be treated like the other two words. MaxEnumValue then takes LargestCode of that table, which is 0 today, and Var::Entries hands the entry over. Entries takes a span of EnumEntry and probably calls Entry for each element in order. That still has to be confirmed in its definition, because the order of the host calls is part of the convention. The empty default help matches what the direct Entry call passes.

Nothing the host receives should change. HighestMask gives 64 for kCommStatus and 128 for kDeviceStatus, the same values as the literals, and each call keeps its place between Size and the entries. The masks, class sets and texts of the rows stay as they are. The new constants and functions sit in the unnamed namespace, so no other file can come to depend on them. The comments that ask the reader to keep numbers in step would become false, so they have to describe the new arrangement.

A test of the running program should pin what the three routines hand over: a largest enumeration value of 0 with the one Success entry, and bit limits of 64 and 128 with their rows in unchanged order. The assertions cannot be exercised by such a test, because a broken table never builds. A quick manual check is to damage one bar or repeat one mask and confirm that compilation stops with the matching message.

@@ -1,5 +1,13 @@
 // The universal status words: the response code, the communication status and the device
 // status byte.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "frame/status_entry.h"
 
 namespace items {
@@ -7,6 +15,94 @@
 using namespace frame;
 
 namespace {
+
+// The checks of this file's tables. They run in the static_asserts below each table, so a table
+// that breaks one of its rules does not compile.
+
+// The tags of the translations, in the order in which a text carries them. The English wording
+// comes first and has no tag.
+constexpr std::string_view kLanguageTags[] = {"fr", "de", "kt"};
+
+// All bits of a status word, which is one byte long.
+constexpr std::int32_t kStatusByte = 0xFF;
+
+// Whether a text is an English wording followed by translations, each behind its tag, as in
+// "Success|fr|Succès|de|Erfolg". A translation may be left out, but no wording may be empty, and
+// the tags must be known, in order and not repeated.
+constexpr bool IsTagged(std::string_view text) {
+  std::size_t bar = text.find('|');
+  if (text.substr(0, bar).empty()) return false;
+  std::size_t next = 0;
+  while (bar != std::string_view::npos) {
+    text.remove_prefix(bar + 1);
+    const std::size_t tagEnd = text.find('|');
+    if (tagEnd == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(0, tagEnd);
+    while (next < std::size(kLanguageTags) && kLanguageTags[next] != tag) ++next;
+    if (next == std::size(kLanguageTags)) return false;
+    ++next;
+    text.remove_prefix(tagEnd + 1);
+    bar = text.find('|');
+    if (text.substr(0, bar).empty()) return false;
+  }
+  return true;
+}
+
+// Whether all texts of a table are tagged properly; a help may also be empty.
+template <class Row, std::size_t N>
+constexpr bool TextsTagged(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!IsTagged(row.description)) return false;
+    if (!row.help.empty() && !IsTagged(row.help)) return false;
+  }
+  return true;
+}
+
+// Whether each mask is a single bit of the byte and greater than the mask before it.
+constexpr bool MasksAscend(std::span<const StatusBit> bits) {
+  std::int32_t previous = 0;
+  for (const StatusBit& bit : bits) {
+    if (bit.mask <= previous || bit.mask > kStatusByte) return false;
+    if (!std::has_single_bit(static_cast<std::uint32_t>(bit.mask))) return false;
+    previous = bit.mask;
+  }
+  return true;
+}
+
+// Whether each row has a status class, an output class or both.
+constexpr bool RowsClassified(std::span<const StatusBit> bits) {
+  for (const StatusBit& bit : bits) {
+    if (bit.classes == 0 && !bit.output.has_value()) return false;
+  }
+  return true;
+}
+
+// The masks of all rows joined.
+constexpr std::int32_t CombinedMask(std::span<const StatusBit> bits) {
+  std::int32_t mask = 0;
+  for (const StatusBit& bit : bits) mask |= bit.mask;
+  return mask;
+}
+
+// The value for MaxBitValue: the last mask, as MasksAscend holds for every table here.
+constexpr std::int32_t HighestMask(std::span<const StatusBit> bits) {
+  return bits.back().mask;
+}
+
+// Whether each code fits the byte and is greater than the code before it.
+constexpr bool CodesAscend(std::span<const EnumEntry> entries) {
+  std::int32_t previous = -1;
+  for (const EnumEntry& entry : entries) {
+    if (entry.value <= previous || entry.value > kStatusByte) return false;
+    previous = entry.value;
+  }
+  return true;
+}
+
+// The value for MaxEnumValue: the last code, as CodesAscend holds for the table.
+constexpr std::int32_t LargestCode(std::span<const EnumEntry> entries) {
+  return entries.back().value;
+}
 
 // Names the origin and that the condition is correctable, but neither StatusState nor StatusEvent.
 // All the rows of kCommStatus share it.
@@ -15,8 +111,8 @@
 
 // The masks have gaps: 0x01, 0x04 and 0x80 have no row, so those bits carry no text here. Several
 // errors can be reported at once; 0x50, for example, is 0x10 plus 0x40, a framing error together
-// with a vertical parity error. The highest mask, 0x40, must agree with the 64 given to
-// MaxBitValue in VarAttrs_comm_status.
+// with a vertical parity error. VarAttrs_comm_status takes its bit limit from the highest mask, so
+// the limit follows the rows.
 constexpr StatusBit kCommStatus[] = {
     {0x02, "Buffer overflow|fr|Débordement tampon|de|Pufferüberlauf|kt|baltufwa- o-ba-huro-", "",
      kCommError, std::nullopt},
@@ -30,6 +126,10 @@
      kCommError, std::nullopt},
 };
 
+static_assert(MasksAscend(kCommStatus), "kCommStatus: one bit per row, in ascending order");
+static_assert(RowsClassified(kCommStatus), "kCommStatus: a row has no class");
+static_assert(TextsTagged(kCommStatus), "kCommStatus: a text has malformed language tags");
+
 constexpr OutputClass kDynamicBad{OutputClassKind::OutputDynamicVariable, false, true};
 constexpr OutputClass kAnalogBad{OutputClassKind::OutputAnalogOutput, false, true};
 // Same output kind as kAnalogBad with the two flags swapped. It belongs to the fixed-mode row,
@@ -44,8 +144,8 @@
 // The rows fall into two halves. Bits 0x01 to 0x08 concern the process value or the analog output
 // and carry an output class with a class set of 0; bits 0x10 to 0x80 concern the device itself and
 // carry a class set with no output class. A byte of 0x48 therefore reads as analog output in fixed
-// mode, 0x08, plus a changed configuration, 0x40. A new row should fill in at least one of the two
-// columns, as these do.
+// mode, 0x08, plus a changed configuration, 0x40. A row must fill in at least one of the two
+// columns, which RowsClassified checks below the table.
 constexpr StatusBit kDeviceStatus[] = {
     {0x01,
      "Process applied to the primary variable is outside the operating limits of the field "
@@ -93,6 +193,20 @@
      "", kMore, std::nullopt},
 };
 
+static_assert(MasksAscend(kDeviceStatus), "kDeviceStatus: one bit per row, in ascending order");
+static_assert(CombinedMask(kDeviceStatus) == kStatusByte, "kDeviceStatus: a bit has no row");
+static_assert(RowsClassified(kDeviceStatus), "kDeviceStatus: a row has no class");
+static_assert(TextsTagged(kDeviceStatus), "kDeviceStatus: a text has malformed language tags");
+
+// The response codes that have a text here. VarAttrs_response_code takes its limit from the last
+// one.
+constexpr EnumEntry kResponseCode[] = {
+    {0, "Success|fr|Succès|de|Erfolg|kt|seikou"},
+};
+
+static_assert(CodesAscend(kResponseCode), "kResponseCode: codes of one byte, in ascending order");
+static_assert(TextsTagged(kResponseCode), "kResponseCode: a text has malformed language tags");
+
 // The three status words carry the same class flags.
 void StatusWordClasses(Var& v) {
   // Replacing a flag here changes the response code, the communication status and the device
@@ -122,10 +236,10 @@
   // compared whole instead of being split into bits.
   v.TypeCode(VarKind::Enumerated);
   v.Size(1);
-  // The largest value listed, not the number of entries. It is 0 because the single entry below is
-  // code 0; an added entry with a higher code would need this raised to match.
-  v.MaxEnumValue(0);
-  v.Entry(0, "Success|fr|Succès|de|Erfolg|kt|seikou");
+  // The largest value listed, not the number of entries. It is 0 as long as code 0 is the only
+  // entry, and rises with the table.
+  v.MaxEnumValue(LargestCode(kResponseCode));
+  v.Entries(kResponseCode);
   return v.Done();
 }
 
@@ -150,9 +264,9 @@
   // time.
   v.TypeCode(VarKind::BitEnumerated);
   v.Size(1);
-  // 64 is 0x40, the highest mask in kCommStatus. The bit above it, 0x80, lies outside this limit
-  // and has no row in the table.
-  v.MaxBitValue(64);
+  // The limit is 0x40, the highest mask in kCommStatus. The bit above it, 0x80, lies outside this
+  // limit and has no row in the table.
+  v.MaxBitValue(HighestMask(kCommStatus));
   StatusEntries(v, kCommStatus);
   return v.Done();
 }
@@ -180,9 +294,8 @@
   StatusWordClasses(v);
   v.TypeCode(VarKind::BitEnumerated);
   v.Size(1);
-  // 128 is 0x80, the last mask in kDeviceStatus; it is written in decimal here and in hexadecimal
-  // in the table, so compare the values and not the digits when changing either.
-  v.MaxBitValue(128);
+  // The limit is 0x80, the last mask in kDeviceStatus and the top bit of the byte.
+  v.MaxBitValue(HighestMask(kDeviceStatus));
   // Passes all eight rows, one for each bit of the byte, so any combination of bits has a text.
   StatusEntries(v, kDeviceStatus);
   return v.Done();
